The device-change tests leave gaps around deliveries that are still in progress. The test that closes the interface during a delivery makes its only check inside that delivery, so it passes without checking anything if no slot is connected. Nothing shows what the holder of a registered event gets when the close overtakes a delivery, or in which order records arrive when one change overtakes another. The first test should fail when no delivery takes place, and both situations need cases. The tests should also share one set-up, and the existing checks must stay.

The weakness I start from is in `AdapterReleasedByADeliveryDoesNotTakeTheHandlerWithIt`. Its single expectation, `EXPECT_TRUE(lifetime.destroyed)`, sits inside the lambda passed to `EmitHolding`. That function copies `m_slots`, skips each slot that is expired, and runs `meanwhile` only for the others. If the copy is empty, or if each slot in it has expired, the lambda never runs and the test ends without having compared anything.

That matters because the test exists to protect a delicate property: the handler must go on the closing thread, not on the delivering one. Suppose `Interface::Create` stops connecting its adapter to the handler's signal. Under the present lines the emission of `"DEV_1", 3, 3` then makes zero calls, `interface` is never closed inside a delivery, and the test is still green. I want the same situation to be a failure.

The smallest remedy is to let `EmitHolding` say how many slots it called. It returns `void` today, so returning a `std::size_t` breaks no existing call. The first test keeps the result in `delivered` and expects 1 after the emission. With no connected slot the result is 0 and the expectation fails. With one live slot it is 1, and the check inside the lambda has really run.

I considered setting a flag inside the lambda instead. That works for one test, but each later test with a held delivery would have to remember its own flag. The count belongs to the function that knows whether it made a call, and it also notices a second live slot, which a flag would hide.

One detail needs care here. In the first test the lambda resets `handler`, and the signal is a member of that handler, so the object whose member function is running may be gone when `meanwhile` returns. The present function already copes with this, because it iterates over a local copy of the slots and calls `slot` from there. The counter therefore has to be a local variable too. I increment it after the call and return it after the loop, and neither step touches a member.

The second gap concerns the event. The first test closes during a delivery but registers no event, and `RecordsStopWithTheClose` registers one but closes only after its delivery has finished. The combination is the interesting one for a client: it still holds an event object while the interface closes underneath a delivery that has already begun.

For that case I register the event, emit `"DEV_1", 3, 0` through `EmitHolding`, and close the interface in `meanwhile`. The slot is then called after the close. I expect one delivery, and I expect reading the event to raise `Exception`. This follows from what I know of the program: closing a module unregisters its events, and an unregistered event refuses its other operations. The test pins that refusal at the event. It does not prove that the queue behind the event is empty, and I do not want to claim that it does.

The third gap is order. The only reading test emits one change and reads one record, so it says nothing about two. A held delivery gives a precise way to ask the question without threads. While `DEV_1` is held before its slot call, `meanwhile` emits `DEV_2` through the ordinary signal. `DEV_2` therefore reaches the adapter first, and the event must yield `DEV_2` and then `DEV_1`.

After those two records I read once more with a timeout of 0 and expect an exception. The event is documented to raise at once for timeout 0 with nothing queued, so the test does not wait, and a record queued twice would be noticed. I use the flags 3 and 0 for both changes because the existing reading test already shows that this combination produces a record. I leave the two flag words inside the record unchecked, since how they are placed is a matter for the record type and would first have to be checked there.

Both new tests need the same handler, system and interface that the two present tests build by hand, in the same order. Writing that out four times would bury the few lines in which the tests differ. I therefore turn the suite name `USBInterfaceChange` into a fixture and use `TEST_F`, so the existing test names stay as they are.

The order of the fixture's members matters. Today the locals are `lifetime`, `handler`, `system` and `interface`, so they are destroyed in the reverse order and `lifetime` outlives the handler that refers to it. I declare the members in the same order to keep that property. `handler` and `interface` are not const in the fixture, because the first test resets both of them in the middle of the delivery.

Reading a record becomes the helper `NextDeviceID`, which keeps the present checks: the result is `GC_ERR_SUCCESS`, the size is 264, and the ID is returned for comparison. The present code uses `ASSERT_EQ` for the result, which is not possible in a function that returns a string, so the helper uses `EXPECT_EQ`. A wrong result still fails the test. For the existing input `"DEV_1", 3, 0` the test compares the returned string with `"DEV_1"`, where it compared the raw buffer before.

The helper takes a timeout that defaults to the 1000 milliseconds used today. Passing 0 serves the two places where an exception is expected, and the exception leaves the helper before its expectations are evaluated. The guard on the event's mutex is a local object, so it is released in that case as well. For the exception type I include its header directly instead of relying on another header to bring it in.

I leave the closing block written out, with its own guard around `Close`, because callers of the interface have to hold its mutex and the tests show that rule plainly. I also stay with single-threaded emission. Real threads would make the overtaking depend on timing, while the held slot puts the close or the second change at exactly one known point.

What the suite should pin down in the end is therefore this: one delivery really happens in each test that holds one, the handler is destroyed before that delivery returns, an event refuses to be read once the close has overtaken a change, and records come out in the order in which the adapter is called. The disconnect check at the end of `RecordsStopWithTheClose` stays as it is.

@@ -8,6 +8,7 @@
 #include "KPX/System/SharedMutexGuard.h"
 #include "KPX/Tools/BasicLockable.h"
 #include "KPX/Tools/BasicSignal.h"
+#include "KPX/TransportLayer/Base/Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using KPX::TransportLayer::Base::Event;
+using KPX::TransportLayer::Base::Exception;
 using KPX::TransportLayer::USB::Interface;
 using KPX::TransportLayer::USB::Settings;
 
@@ -33,10 +36,11 @@
 
     // Calls each live slot; meanwhile runs after its tracked objects are
     // locked and before it is called, as a thread would that runs while the
-    // emitting thread is inside the slot.
-    void EmitHolding(const std::string& id, std::uint32_t changed, std::uint32_t state,
-                     const std::function<void()>& meanwhile)
+    // emitting thread is inside the slot. Returns the number of slots called.
+    std::size_t EmitHolding(const std::string& id, std::uint32_t changed, std::uint32_t state,
+                            const std::function<void()>& meanwhile)
     {
+        std::size_t delivered = 0;
         const std::vector<slot_type> slots = m_slots;
         for (const slot_type& slot : slots) {
             if (slot.expired())
@@ -44,7 +48,9 @@
             const slot_type::locked_container_type held = slot.lock();
             meanwhile();
             slot(id, changed, state);
+            ++delivered;
         }
+        return delivered;
     }
 
 private:
@@ -73,18 +79,42 @@
     Lifetime& m_lifetime;
 };
 
+// An open interface on a driver handler of its own.
+class USBInterfaceChange : public ::testing::Test
+{
+protected:
+    boost::shared_ptr<Event> RegisterChangeEvent()
+    {
+        KPX::System::SharedMutexGuard guard(interface->GetMutex());
+        return interface->RegisterEvent(EVENT_TYPE(1001));
+    }
+
+    // Takes the next record and returns its device ID. What GetData raises
+    // passes through; with timeout 0 and nothing queued it raises at once.
+    static std::string NextDeviceID(const boost::shared_ptr<Event>& event, std::uint64_t timeout = 1000)
+    {
+        char record[264] = {};
+        std::size_t size = sizeof record;
+        KPX::System::SharedMutexGuard guard(event->GetMutex());
+        EXPECT_EQ(event->GetData(record, &size, timeout), GC_ERR_SUCCESS);
+        EXPECT_EQ(size, 264u);
+        return record;
+    }
+
+    Lifetime lifetime;
+    boost::shared_ptr<FakeDriverHandler> handler{new FakeDriverHandler(lifetime)};
+    const boost::shared_ptr<KpxFakes::FakeSystem> system{new KpxFakes::FakeSystem()};
+    boost::shared_ptr<Interface> interface =
+        Interface::Create(Settings::Read("/nonexistent/LorixUSBTL.cti"), handler, system);
+};
+
 // Closing the interface while a device change is being delivered to it: the
 // delivery is the adapter's last holder and must not become the handler's.
-TEST(USBInterfaceChange, AdapterReleasedByADeliveryDoesNotTakeTheHandlerWithIt)
+TEST_F(USBInterfaceChange, AdapterReleasedByADeliveryDoesNotTakeTheHandlerWithIt)
 {
-    Lifetime lifetime;
-    boost::shared_ptr<FakeDriverHandler> handler(new FakeDriverHandler(lifetime));
-    const boost::shared_ptr<KpxFakes::FakeSystem> system(new KpxFakes::FakeSystem());
-    boost::shared_ptr<Interface> interface =
-        Interface::Create(Settings::Read("/nonexistent/LorixUSBTL.cti"), handler, system);
     HoldingSignal& signal = handler->signal;
 
-    signal.EmitHolding("DEV_1", 3, 3, [&] {
+    const std::size_t delivered = signal.EmitHolding("DEV_1", 3, 3, [&] {
         {
             KPX::System::SharedMutexGuard guard(interface->GetMutex());
             interface->Close();
@@ -95,31 +125,17 @@
         // the closing thread, not later on the delivering one.
         EXPECT_TRUE(lifetime.destroyed);
     });
+    // Without a delivery nothing above was checked.
+    EXPECT_EQ(delivered, 1u);
 }
 
 // The adapter queues records until the close and disconnects with it.
-TEST(USBInterfaceChange, RecordsStopWithTheClose)
+TEST_F(USBInterfaceChange, RecordsStopWithTheClose)
 {
-    Lifetime lifetime;
-    const boost::shared_ptr<FakeDriverHandler> handler(new FakeDriverHandler(lifetime));
-    const boost::shared_ptr<KpxFakes::FakeSystem> system(new KpxFakes::FakeSystem());
-    const boost::shared_ptr<Interface> interface =
-        Interface::Create(Settings::Read("/nonexistent/LorixUSBTL.cti"), handler, system);
-    boost::shared_ptr<KPX::TransportLayer::Base::Event> event;
-    {
-        KPX::System::SharedMutexGuard guard(interface->GetMutex());
-        event = interface->RegisterEvent(EVENT_TYPE(1001));
-    }
+    const boost::shared_ptr<Event> event = RegisterChangeEvent();
     ASSERT_TRUE(event);
     handler->signal("DEV_1", 3, 0);
-    char record[264] = {};
-    std::size_t size = sizeof record;
-    {
-        KPX::System::SharedMutexGuard guard(event->GetMutex());
-        ASSERT_EQ(event->GetData(record, &size, 1000), GC_ERR_SUCCESS);
-    }
-    EXPECT_EQ(size, 264u);
-    EXPECT_STREQ(record, "DEV_1");
+    EXPECT_EQ(NextDeviceID(event), "DEV_1");
 
     {
         KPX::System::SharedMutexGuard guard(interface->GetMutex());
@@ -128,4 +144,31 @@
     EXPECT_TRUE(handler->signal.empty());
 }
 
+// The close overtakes a delivery: the event still held by the client is
+// unregistered by then and refuses to be read.
+TEST_F(USBInterfaceChange, DeliveryOvertakenByTheCloseReachesNoEvent)
+{
+    const boost::shared_ptr<Event> event = RegisterChangeEvent();
+    ASSERT_TRUE(event);
+    const std::size_t delivered = handler->signal.EmitHolding("DEV_1", 3, 0, [&] {
+        KPX::System::SharedMutexGuard guard(interface->GetMutex());
+        interface->Close();
+    });
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_THROW(NextDeviceID(event, 0), Exception);
+}
+
+// Records come in the order in which the adapter is called, one per change.
+TEST_F(USBInterfaceChange, DeliveryOvertakenByAnotherIsQueuedBehindIt)
+{
+    const boost::shared_ptr<Event> event = RegisterChangeEvent();
+    ASSERT_TRUE(event);
+    const std::size_t delivered =
+        handler->signal.EmitHolding("DEV_1", 3, 0, [&] { handler->signal("DEV_2", 3, 0); });
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(NextDeviceID(event), "DEV_2");
+    EXPECT_EQ(NextDeviceID(event), "DEV_1");
+    EXPECT_THROW(NextDeviceID(event, 0), Exception);
+}
+
 } // namespace
